RecordedPersonEncoder::encode repeats itself. It compares held keys, buttons and axes with the frame before in one place and remembers them in another, so a part changed in one place and forgotten in the other would silently put encoder and decoder out of step. It also counts changed keys separately, walks the pad axes twice with the same condition, and spells out the wheel's range as nested conditionals. Make encode simpler, so that each part is compared and remembered together. The bytes written and the return value must stay exactly as they are for any input.

The encoder writes each frame as its difference from last_, so its correctness rests on last_ holding exactly the values that were compared. Today those two steps are far apart. The comparisons of held, mouseButtons, padButtons and padAxes happen as each part is written, and a separate block near the end of encode stores all four again. That block has to repeat the 0x80 mask for held keys and pick up the already masked buttons and padButtons. A comment there explains why the masked values matter, but it sits away from the comparisons it protects.

The smaller repetitions have the same flavour. The variable changed counts the scan codes, although each of them is one byte in changes, so changes.size() is already that count. The pad axes are compared in one loop to build mask, and then a second loop tests the same mask bits to write the values. The wheel is limited by a nested conditional that names kMaxWheel four times, and the aim angle by fmax around fmin. Both are plain clamps.

I will store each value in last_ at the point where a difference is found. If a part has not changed, last_ already holds the right value, so skipping the store loses nothing. For held keys the store can be a flip of 0x80, because entries of last_.held start at 0 and only ever have that bit flipped. This is probably also what the decoder does with a scan code it reads, since the codes travel as flips. For the axes, one loop can set the mask bit, write the value into a local string and update last_. The string is needed because mask goes out before the values and is complete only after the loop, which is the same reason changes exists for the held keys.

One alternative is to build a masked copy of the whole input first, compare it with last_ and assign it at the end. That also gives a single definition of the masks, but it copies the 256 held entries and the vector of key events for every frame and still leaves comparing and storing apart. Another is a general helper that compares, writes and stores a field. The parts differ too much for that: scan codes need a count, axes need a mask, and the two button fields have different widths. Direct code stays easier to read.

Storing early is safe only if encode does not give up halfway through a frame. The false return comes after all parts have been handled, when flags is 0, and in that case no stateful part has changed, so last_ has not been touched either. The one difference is an allocation failure in the middle of encode, which could now leave last_ partly updated. A difference stream cannot usefully continue after that anyway, so I accept it.

Take mouseButtons 0x85 in two successive frames, with everything else at rest. At present buttons is 1, the first frame writes the bytes 8 and 1, and the block at the end stores 1. The second frame compares 1 with 1 and returns false. With the store inside the condition, the first frame writes the same two bytes and stores 1, and the second again returns false. Storing the raw 0x85 would break this, so the comment about masked values still belongs in encode and moves up to the first comparison.

For the axes, take 100, 0, -1, 0, 0, 0 after a frame of zeros. Both forms give mask 5, followed by 100 and then -1 as little-endian 16-bit values, so the order is kept. A wheel of 200 becomes 127 and -200 becomes -127 either way. The aim angle is known to be finite before it is limited, so std::clamp never sees a NaN, and 75 still becomes 60. std::clamp needs the algorithm header.

Since the recording writer skips a person whose encode returns false, and network play decodes the same records, the bytes must not move. A test should pin the stray high bits over two frames, a key held and then released, and two axes changing together and then resting. Comparing the exact bytes as well as the decoded state would catch a reordering that a round trip alone might miss.

@@ -7,6 +7,7 @@
  */
 #include "game/replay/RecordedPerson.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -34,16 +35,18 @@
     // The parts gather here because the flags byte that goes before them is complete only at the
     // end.
     std::string body;
+    // Each part enters its changes in last_ as it finds them: the masked values that were
+    // compared, not the raw ones; a stray high bit would otherwise look like a change in every
+    // frame.
     std::string changes;
-    std::size_t changed = 0;
     for (std::size_t scan = 0; scan < in.held.size(); ++scan) {
-        if ((in.held[scan] & 0x80) == (last_.held[scan] & 0x80)) continue;
+        if ((in.held[scan] & 0x80) == last_.held[scan]) continue;
         u8(changes, unsigned(scan));
-        ++changed;
+        last_.held[scan] ^= 0x80;
     }
-    if (changed) {
+    if (!changes.empty()) {
         flags |= kHeldChanges;
-        count(body, changed);
+        count(body, changes.size());
         body += changes;
     }
     if (!in.keys.empty()) {
@@ -58,16 +61,15 @@
     // the second pulled in: 75 is written as 60.
     if (in.aimAngle && std::isfinite(*in.aimAngle)) {
         flags |= kAim;
-        f32(body, std::fmax(-RecordedPerson::kMaxAim, std::fmin(RecordedPerson::kMaxAim, *in.aimAngle)));
+        f32(body, std::clamp(*in.aimAngle, -RecordedPerson::kMaxAim, RecordedPerson::kMaxAim));
     }
     const unsigned buttons = in.mouseButtons & 3u;
     if (buttons != last_.mouseButtons) {
         flags |= kMouseButtons;
         u8(body, buttons);
+        last_.mouseButtons = std::uint8_t(buttons);
     }
-    const int wheel = in.wheel < -RecordedPerson::kMaxWheel  ? -RecordedPerson::kMaxWheel
-                      : in.wheel > RecordedPerson::kMaxWheel ? RecordedPerson::kMaxWheel
-                                                             : in.wheel;
+    const int wheel = std::clamp(in.wheel, -RecordedPerson::kMaxWheel, RecordedPerson::kMaxWheel);
     if (wheel != 0) {
         flags |= kWheel;
         // A negative turn goes out as its two's complement byte: -3 becomes 253.
@@ -77,23 +79,24 @@
     if (padButtons != last_.padButtons) {
         flags |= kPadButtons;
         u16(body, padButtons);
+        last_.padButtons = std::uint16_t(padButtons);
     }
+    // If axes 0 and 2 changed, the mask is 1 + 4 = 5 and two values follow.
     unsigned mask = 0;
-    for (int a = 0; a < RecordedPerson::kPadAxes; ++a)
-        if (in.padAxes[std::size_t(a)] != last_.padAxes[std::size_t(a)]) mask |= 1u << a;
-    // If axes 0 and 2 changed, the mask is 1 + 4 = 5 and two values follow.
+    std::string axes;
+    for (int a = 0; a < RecordedPerson::kPadAxes; ++a) {
+        const std::int16_t value = in.padAxes[std::size_t(a)];
+        std::int16_t& last = last_.padAxes[std::size_t(a)];
+        if (value == last) continue;
+        mask |= 1u << a;
+        u16(axes, unsigned(std::uint16_t(value)));
+        last = value;
+    }
     if (mask) {
         flags |= kPadAxes;
         u8(body, mask);
-        for (int a = 0; a < RecordedPerson::kPadAxes; ++a)
-            if (mask & (1u << a)) u16(body, unsigned(std::uint16_t(in.padAxes[std::size_t(a)])));
+        body += axes;
     }
-    // Remembers the masked values that were compared, not the raw ones; a stray high bit would
-    // otherwise look like a change in every frame.
-    for (std::size_t scan = 0; scan < in.held.size(); ++scan) last_.held[scan] = in.held[scan] & 0x80;
-    last_.mouseButtons = std::uint8_t(buttons);
-    last_.padButtons = std::uint16_t(padButtons);
-    last_.padAxes = in.padAxes;
     if (flags == 0) return false;
     u8(out, flags);
     out += body;
